The single-instance guard names its marker after only the first 20 characters of the application title, but the tests never use a title that reaches that limit. We want tests showing that a title of 20 characters is kept whole, that a longer one is cut there, and that two long titles share a guard or have separate ones accordingly. Otherwise a changed cut-off could go unnoticed.

The header documents `MarkerName` as "OnlyOne" followed by the first 20 characters of the title, and `MarkerBase` builds on that name. So the cut-off decides which titles count as the same application: if it moves, two copies that should exclude each other may both run, or an unrelated program may be turned away. The fixture creates its one `guard` from `Title`, and its `Marker()` helper can only name that guard's lock file. `Title` is "Guard test", which has 10 characters, so a cut at 15 or 30 would give exactly the same name as a cut at 20.

I want two tests, because the name and its consequence can fail separately. The first compares `MarkerName` for the short `Title`, for a title of exactly 20 characters, and for that same title with more text after it. The second runs `OnLoad` on real guards in the temporary folder, since sharing a marker matters only if it stops the second start. Checking names alone would be shorter, but it would not show that the shortened name is the one that `OnLoad` locks.

The titles have to differ right at the boundary. "Guard test with a lo" is exactly 20 characters, and I assert that length so that a later change to the string cannot quietly weaken the test. "Guard test with a long title" and "Guard test with a lost title" first differ at character 21, so both should give "OnlyOneGuard test with a lo". "Guard test with a list title" differs from them at character 20, so its name should end in "li" and be separate. With a cut at 19 the third title would collide with the first, and with a cut at 21 the first two would come apart, so the test catches an error of one in either direction. The boundary also falls inside a word, which keeps a trailing space out of the expected name.

The second test needs the lock file path of several guards, which `Marker()` cannot give. I would add a static fixture helper that takes any `TOnlyOne` and appends ".lock" to its `MarkerBase()`, and let `Marker()` call it with `guard`. Existing callers of `Marker()` then get the same path as before, and the fixture keeps the suffix in one place. `Socket()` can stay as it is, because the new cases do not need a socket path.

What should be pinned down is that the first long title starts and its marker names this process, that the title differing at character 21 has the same marker path and gives way, and that the one differing at character 20 starts with a marker of its own. The last case runs while the first guard still holds its lock, so it really shows two guards side by side. All of this follows from the documented naming rule, so the guard itself should need no change.

@@ -36,7 +36,10 @@
 protected:
     QTemporaryDir folder;
     TOnlyOne guard{Title, folder.path()};
-    QString Marker() const { return guard.MarkerBase() + QStringLiteral(".lock"); }
+    static QString MarkerOf(const TOnlyOne& copy) {
+        return copy.MarkerBase() + QStringLiteral(".lock");
+    }
+    QString Marker() const { return MarkerOf(guard); }
     QString Socket() const { return guard.MarkerBase() + QStringLiteral(".socket"); }
 };
 
@@ -129,6 +132,33 @@
     EXPECT_TRUE(again.OnLoad());
 }
 
+TEST_F(OnlyOneTest, TheMarkerNameKeepsTheFirstTwentyCharactersOfTheTitle) {
+    const QString twenty = QStringLiteral("Guard test with a lo");
+    ASSERT_EQ(twenty.size(), 20);
+    const QString shortName = QStringLiteral("OnlyOne") + Title;
+    const QString fullName = QStringLiteral("OnlyOne") + twenty;
+    EXPECT_EQ(guard.MarkerName(), shortName);
+    const TOnlyOne whole(twenty, folder.path());
+    EXPECT_EQ(whole.MarkerName(), fullName);
+    const TOnlyOne cut(twenty + QStringLiteral("ng title"), folder.path());
+    EXPECT_EQ(cut.MarkerName(), fullName);
+}
+
+TEST_F(OnlyOneTest, TitlesAlikeInTheirFirstTwentyCharactersShareOneGuard) {
+    TOnlyOne running(QStringLiteral("Guard test with a long title"), folder.path());
+    ASSERT_FALSE(running.OnLoad());
+    EXPECT_TRUE(NamesThisProcess(MarkerOf(running)));
+    // Differs from it only after the 20th character: the same marker.
+    TOnlyOne alike(QStringLiteral("Guard test with a lost title"), folder.path());
+    EXPECT_EQ(MarkerOf(alike), MarkerOf(running));
+    EXPECT_TRUE(alike.OnLoad());
+    // Differs from it at the 20th character: a marker of its own.
+    TOnlyOne apart(QStringLiteral("Guard test with a list title"), folder.path());
+    EXPECT_NE(MarkerOf(apart), MarkerOf(running));
+    EXPECT_FALSE(apart.OnLoad());
+    EXPECT_TRUE(NamesThisProcess(MarkerOf(apart)));
+}
+
 // Sets an environment variable for one test and puts it back.
 class ScopedVariable {
 public:
